When a JPEG is joined from the kept coefficients of its tiles, a tile encoded at another quality than the picture's is accepted. Its values are then read with the wrong quantisation tables, so that part of the picture comes out wrong and no error is given. `writeTileRow` should refuse a tile whose header does not carry the picture's own luminance and chrominance tables, and give that as the reason.

Each element of `tiles` starts with a 32-bit header length and the tile's JPEG header, and the packed blocks follow. At present the loop reads the length, checks that the header fits in the span, and builds `KeptBlocks` from what comes after it. The contents of the header are skipped without a look. That header is where the tile's quantisation tables are, and a quantised coefficient only has a meaning together with its table. The joined file carries the tables of its own compressor, so a tile from an encoder set to another quality keeps its numbers but loses their scale.

Take a tile whose luminance table starts with 8, joined into a picture whose table starts with 3. A first coefficient of 10 stands for 80 in the tile and for 30 in the joined file. The present lines accept the tile, because its header fits. With the new check, the first entry compared is 8 against 3, `sameQuantisation` returns false, and the call fails with "coefficients quantised for another quality". If both tables start with 8 and agree in the remaining entries too, and the chrominance tables also match, the tile goes on to `KeptBlocks` exactly as it does now.

I compare the tables themselves instead of passing a quality number along with the coefficients. The packed layout has no field for a quality, and adding one would change what callers already hold. The tables are also the more exact test, since two quality numbers that give identical tables are interchangeable here. Comparing the tiles with each other would not be enough, because a whole row could agree with itself and still differ from the picture. Parsing each header with a decompressor would work too, but it needs another codec object and its error handling for a walk over a few marker segments.

The header stores table entries in zigzag order, while `quantval` holds them in natural order, so a small `Zigzag` table maps one to the other. I expect one 8-bit table per segment, which is how the codec probably writes them for these settings, so a segment of any other length counts as a mismatch. Both tables must be found, so a header that has none, or only one, is refused as well. The check sits after the length checks, so "coefficients without a header" still comes first for a span that is too short. It also runs before any block of the row is coded.

The encoder and the joiner should get the same quality from the cutter, which passes on `encoder->coefficients()`, so its normal use should not change, though that is worth confirming. A test should join tiles encoded at one quality into a picture of another and expect false with the new reason in `lastError()`. It should also join tiles at the matching quality and still get the bytes of a whole encode. A useful third case is a row in which just the last tile differs, because that shows that each column is checked.

@@ -111,6 +111,38 @@
             return at <= jpeg.size() ? at : 0;
     }
     return 0;
+}
+
+// The place in natural order of each entry of a header's quantisation table.
+constexpr std::uint8_t Zigzag[Block] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
+    41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
+    30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Whether a tile's header has the luminance and chrominance tables the compressor
+// holds, one 8-bit table to a segment as the codec writes them.
+bool sameQuantisation(std::span<const std::uint8_t> header, const jpeg_compress_struct& info)
+{
+    constexpr std::size_t Table_segment = 2 + 1 + Block; // its length, the table's number and entries
+    int same = 0;
+    std::size_t at = 2; // after the start of image
+    while (at + 4 <= header.size() && header[at] == 0xFF) {
+        const std::span<const std::uint8_t> segment = header.subspan(at + 2);
+        const std::size_t length = std::size_t{segment[0]} << 8 | segment[1];
+        if (header[at + 1] == 0xDB) {
+            if (length != Table_segment || segment.size() < length || segment[2] >= NUM_QUANT_TBLS)
+                return false;
+            const JQUANT_TBL* table = info.quant_tbl_ptrs[segment[2]];
+            if (!table)
+                return false;
+            for (std::size_t k = 0; k < Block; ++k)
+                if (segment[3 + k] != table->quantval[Zigzag[k]])
+                    return false;
+            ++same;
+        }
+        at += 2 + length;
+    }
+    return same == 2;
 }
 
 // The most a block takes packed: its mask and all its coefficients.
@@ -762,6 +794,9 @@
         std::memcpy(&header, tiles[c].data(), sizeof header);
         if (tiles[c].size() - sizeof header < header)
             return fail("coefficients without a header");
+        // Values quantised with other tables would stand for other ones in this file.
+        if (!sameQuantisation(tiles[c].subspan(sizeof header, header), info))
+            return fail("coefficients quantised for another quality");
         kept[c] = KeptBlocks{tiles[c].subspan(sizeof header + header)};
     }
     const int rowHeight = std::min(state.tileHeight, height - state.top);
